The recent files in the File menu are hard to use when data files sit deep in a folder tree. Each entry carries the complete path, so one long path makes the whole menu as wide as itself and pushes the file name far to the right. The entries also give no hint which of them is the current data file. Long paths should be shortened with the file name kept recognisable, different files must still read differently, and the current data file should carry a check mark. Short paths and the full path in the status bar stay as they are.

FillRecentFiles builds each entry from a number and the whole stored path, with every ampersand doubled so that it does not become a mnemonic. Nothing limits the length of that text. A QMenu is as wide as its widest item, so a single file deep in a folder tree decides the width of the entire File menu, and the file name ends up at the far end of the longest line.

The second gap is that the entries are plain actions. They have a text, an object name, a status tip and a handler, but nothing relates them to ctx_.filePath, which holds the current data file path. A user who has switched between two similar files must look elsewhere to learn which one is loaded. Both gaps concern the same question, namely which file an entry stands for, so I treat them together.

For the length, I want a rule that leaves ordinary paths alone. A path of up to 64 characters stays exactly as it is. A longer one keeps its first folder, gets an ellipsis, and then continues with as many of its last folders as fit, down to the file name. The end of a path says the most about a file, while the first folder tells a home directory from a mounted drive.

Take /home/user/radios/customers/2024/north/warehouse/handhelds/spare-set.dat, which is 72 characters long. Today the first entry reads &1 followed by all 72 characters. With the new rule the head is /home/ plus the ellipsis, 7 characters. Dropping only user would give 69 characters, which is still too many. Dropping radios as well gives /home/…/customers/2024/north/warehouse/handhelds/spare-set.dat at 62 characters, and that is what the entry shows.

I considered eliding by pixel width with QFontMetrics, because that would match the real menu width more closely. However, the label would then depend on the font in force, and the entries would need new texts after a font change. QFontMetrics also elides without knowing about folders, so it could cut through the middle of a folder name. A character count with cuts at slashes is predictable and easy to check in a test, and it is precise enough for a menu.

Showing only the file name would be shorter still, but it throws away too much. Data files for several customers may well share one name in different folders, and the folder is then the useful part. The file name alone therefore appears only when even the first folder, the ellipsis and the name together exceed the limit. If the name itself is longer than 64 characters, its middle is cut, and the last 21 characters stay so that the extension survives. At that cut I also drop half of a surrogate pair, because a lone half would be drawn as a broken character.

Shortening introduces a risk that the present text does not have: two different files can end up with the same label. If the example path has a sibling that differs only in having models where the first has radios, both shorten to the same 62 characters. The omitted folder is then the only difference, so for such entries I fall back to the full path. The menu becomes wide again in that case, but a wide menu is better than two entries that differ only in their number.

The ampersand handling has to come after the shortening. If the ampersands were doubled first, the doubled characters would count against the limit, and a cut in a long name could separate a pair and leave a stray mnemonic. So the labels are computed from the raw paths, and the replacement runs on the result. The status tip keeps the raw full path, so the omitted folders can still be read in the status bar while it is shown.

For the mark, a checkable action fits what this class already does for the View menu's bars. The comparison uses cleaned absolute paths on both sides, because ctx_.filePath may be relative or contain a doubled slash, while RememberRecentFile makes the stored paths absolute. I compare strings rather than canonical paths, since resolving links would touch the file system, and the command states are refreshed once a second. A link to the open file therefore stays unmarked, which I accept.

A checkable action has one trap: Qt toggles it before triggered is emitted. If the user picks another file and then cancels at the question about unsaved changes, the chosen entry would carry a mark although its file was not opened. Picking the file that is already open would remove its mark. The handler therefore restores the marks first and only then calls openRecent_. Doing it in this order also avoids relying on the action list after openRecent_ has run, since opening a file probably refills that list.

The marks are set in two more places. FillRecentFiles sets them once the new entries exist, so a freshly filled list is right immediately. UpdateStates sets them again, because the data file can be given another path without the list being refilled at the same moment. setChecked does nothing when the state is unchanged, so the repeated call costs only a few string comparisons.

The separator lives in the same recentActions_ list as the file entries, so the marking code has to skip it. It has no path, and an empty ctx_.filePath would otherwise compare equal to it. The empty case is handled explicitly as well: with no data file path, no entry is marked. Each entry carries its path in the action's data, so the marking code does not have to read it back from the status tip or from a text that may be shortened.

The helpers can be free functions in the unnamed namespace, taking the action list and the path as arguments. None of them needs the class beyond that, so the class declaration stays as it is and RecentFileActions still returns the entries followed by their separator. What callers will notice is that the file entries are now checkable and that their text may be shorter than the path.

A test should pin the boundary first: a path of exactly 64 characters is unchanged, and one of 65 characters with several folders comes out within the limit and still ends in its file name. It should also check that the two sibling paths above both appear in full, and that the status tip always holds the complete path. For the mark, with /data/a.dat and /data/b.dat in the list and ctx_.filePath set to /data/a.dat, only the first entry is checked. Triggering the second with a handler that opens nothing must leave it that way, and after ctx_.filePath changes to /data/b.dat, UpdateStates must move the mark.

@@ -1,9 +1,12 @@
 // The main window's commands as actions: menus rebuilt from the command tables with the
-// texts of the language file, the toolbar, the keys, and the enabled and checked states.
+// texts of the language file, the toolbar, the keys, the recent files with the open one marked,
+// and the enabled and checked states.
 #include "app/menu_builder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -79,6 +82,61 @@
   return false;
 }
 
+// The characters a recent file's path may take in its menu entry: a file deep in the folders
+// would otherwise make the whole File menu as wide as its path.
+constexpr qsizetype kRecentPathLimit = 64;
+constexpr QChar kEllipsis = u'\u2026';
+
+// A file name longer than the limit, cut in its middle so that its beginning and its extension
+// stay. A surrogate pair the cut would split is dropped whole.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kRecentPathLimit) return name;
+  const qsizetype tail = kRecentPathLimit / 3;
+  QString front = name.left(kRecentPathLimit - tail - 1);
+  if (front.back().isHighSurrogate()) front.chop(1);
+  QString back = name.right(tail);
+  if (back.front().isLowSurrogate()) back.remove(0, 1);
+  return front + kEllipsis + back;
+}
+
+// The path as its menu entry shows it. One within the limit stays as it is. A longer one keeps
+// its first folder and as many of its last folders as fit, with an ellipsis for those between:
+// "/home/…/north/spare.dat". When not even the last folder's "/" and the name fit behind the
+// first folder, the name stands alone.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLimit) return path;
+  const QString head = path.left(path.indexOf('/', 1) + 1) + kEllipsis;
+  for (qsizetype cut = path.indexOf('/', head.size()); cut >= 0; cut = path.indexOf('/', cut + 1))
+    if (head.size() + path.size() - cut <= kRecentPathLimit) return head + path.sliced(cut);
+  return ShortenedName(path.sliced(path.lastIndexOf('/') + 1));
+}
+
+// The recent files' paths as the menu shows them, in the order of `files`. Files whose shortened
+// paths read the same get their full paths: what was left out is all that tells them apart.
+QStringList RecentPathLabels(const QStringList& files) {
+  QStringList shortened;
+  for (const QString& file : files) shortened.append(ShortenedPath(file));
+  QStringList labels = shortened;
+  for (qsizetype i = 0; i < files.size(); ++i)
+    if (shortened.count(shortened[i]) > 1) labels[i] = files[i];
+  return labels;
+}
+
+// Compared as text, so that the refresh of the states never waits for a slow drive.
+QString CleanAbsolutePath(const QString& path) {
+  return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Checks the entry of the current data file and unchecks the others. Each entry carries its path
+// as the action's data; the separator at the end of the list has none and is passed over.
+void CheckOpenFile(const QList<QAction*>& recent, const std::string& openPath) {
+  const QString open = CleanAbsolutePath(ToQString(openPath));
+  for (QAction* a : recent) {
+    if (a->isSeparator()) continue;
+    a->setChecked(!open.isEmpty() && CleanAbsolutePath(a->data().toString()) == open);
+  }
+}
+
 // An editor-open command is offered only when FindEditorKind knows its editor; every other command
 // is true here, and UpdateStates narrows it further.
 bool CommandAvailable(int command) {
@@ -279,6 +337,8 @@
 // The order of the checks matters. Undo and Redo replace availability with the history's answer.
 // Editor commands are then decided only by the editor in front, overriding everything before; a
 // closed frame counts as no editor. Write and Station also need the image to allow writing.
+// The recent files' check mark is set here too, so that it follows a data file whose path changed
+// after the list was filled.
 void CMenuBuilder::UpdateStates() {
   if (actions_.isEmpty()) return;
   const bool anyEditor = !frame_.Editors().isEmpty();
@@ -303,11 +363,13 @@
   actions_[cmd::kTreeView]->setChecked(treeBar && treeBar->isVisibleTo(&frame_));
   actions_[cmd::kToolBar]->setChecked(toolBar_ && toolBar_->isVisibleTo(&frame_));
   actions_[cmd::kStatusBar]->setChecked(frame_.statusBar()->isVisibleTo(&frame_));
+  CheckOpenFile(recentActions_, ctx_.filePath);
 }
 
 // The recent files go into whichever menu holds Exit, just above Exit, followed by one separator.
 // Earlier entries are removed and deleted on every call. With no files, or no menu holding Exit,
-// nothing is added, not even the separator.
+// nothing is added, not even the separator. A long path is shortened in the entry's text only;
+// the status tip and the action's data keep it whole. The current data file's entry is checked.
 void CMenuBuilder::FillRecentFiles() {
   QMenu* menu = MenuHolding(cmd::kExit);
   for (QAction* a : std::as_const(recentActions_)) {
@@ -318,14 +380,23 @@
   const QStringList files = StoredRecentFiles();
   if (menu == nullptr || files.isEmpty()) return;
   QAction* exit = actions_.value(cmd::kExit);
+  const QStringList labels = RecentPathLabels(files);
   for (int i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
+    // The marks are doubled after the shortening, so that no cut can split a "&&".
+    const QString label = QString(labels[i]).replace('&', QLatin1String("&&"));
     // Numbered 1-4 as desktop programs number them, so that a digit chooses one.
-    auto* a =
-        new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(file).replace('&', QLatin1String("&&"))), &frame_);
+    auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), &frame_);
     a->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
+    a->setData(file);
     a->setStatusTip(file);
-    connect(a, &QAction::triggered, this, [this, file] { openRecent_(file); });
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, file] {
+      // Qt has just toggled the chosen entry. The mark goes back to the file still open, since
+      // the user may yet cancel; it moves once the other file is the current one.
+      CheckOpenFile(recentActions_, ctx_.filePath);
+      openRecent_(file);
+    });
     menu->insertAction(exit, a);
     recentActions_.append(a);
   }
@@ -333,6 +404,7 @@
   separator->setSeparator(true);
   menu->insertAction(exit, separator);
   recentActions_.append(separator);
+  CheckOpenFile(recentActions_, ctx_.filePath);
 }
 
 // Returns the first menu listing the command's action. A command without an action yields nullptr
